Three of the selection tests for absent adapter hardware each spell out the same failing register write and failing read by hand. They have already drifted apart. Only the unplugged maker libraries check that the scaler stays out of ISP mode after the rejected write, and not all of the checks in that loop say which adapter kind failed. State the failing transfers once for these three tests, keep every result code and check they have today, and have all three check the ISP state. A failure in the maker library loop should always name its adapter kind.

Three tests cover adapters whose hardware is absent: the two maker libraries unplugged, the USB bridge detached, and the FTDI chip unplugged. Each one writes 0x80 to register 0x6F, reads 0x6F back, and expects an error code from both calls. Only the expected codes differ. The libraries and the FTDI cell give MVX_ERR_LIBRARY_WRITE and MVX_ERR_LIBRARY_READ, while the bridge gives MVX_ERR_BRIDGE_MISSING for both.

Because the sequence is copied, the surrounding checks have drifted. The library loop checks that ispEnabled() is false after the failed write, but the bridge and FTDI tests do not. The read buffer starts at 0xEE in two tests and at 0 in the third, and only the bridge test looks at it afterwards. In the library loop, the kind is streamed into the open, write and read checks, but not into the ISP check or the transaction count. If either of those fails, the output does not say whether kind 0 or kind 2 is responsible.

I put the shared part into a helper, expectTransfersFail, next to expectScalerTraffic. It takes the run and the two expected codes, does the write and then the read in the order all three tests use now, and checks that the scaler is not in ISP mode. The two codes have to be separate parameters, because the library transports tell a failed write from a failed read. The file's opening comment describes expectScalerTraffic, so it should describe this helper as well.

The buffer needs some care. The bridge test requires a failed read to leave 0xEE in place, and that check must survive. The other two tests claim nothing about the buffer, and I do not want to impose the rule on them, since a library may probably fill the buffer even when it fails. So the helper returns the byte that the read left behind. The bridge test compares it with 0xEE, and the other two ignore it. The helper uses only EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

I leave the bus transaction count in the tests. In the bridge and FTDI tests that check comes after probeTarget(), so it also shows that the probe stays off the bus. Moving it into the helper would either lose that coverage or force the probe to run before the transfers. Keeping it where it is preserves the order of calls in all three tests. Opening also stays with each test, because the bridge expects open() to fail with MVX_ERR_BRIDGE_MISSING while the other two expect MVX_OK.

For the loop I use SCOPED_TRACE(kind) in place of streaming the kind into single checks. The helper does not know the kind, and the trace reaches checks made inside it. It also covers the open, ISP and transaction checks in the same iteration. Take kind 2: the write of 0x80 is still expected to give MVX_ERR_LIBRARY_WRITE, as it is today. If ispEnabled() were true afterwards, the present check would fail without naming a kind, while the new one fails with 2 in its trace.

For the FTDI cell, the write and read still have to give MVX_ERR_LIBRARY_WRITE and MVX_ERR_LIBRARY_READ. The buffer now starts at 0xEE where it started at 0, which changes no check because the result is ignored. The ISP check is new for this cell and for the bridge. It follows from what both tests already require: with zero bus transactions, the write cannot have reached the scaler. It does not replace the transaction count, but it names the consequence directly if a rejected write ever gets across.

A dead link behind a working adapter is a different situation, because its transfers may well get as far as the bus. I therefore keep the helper to absent hardware, and its comment says so. No production code is involved, and these tests are themselves what pins the behaviour down, so no further test is needed.

@@ -2,8 +2,10 @@
  * Tests which transport makeTransport picks for each pair of adapterKind and libraryMode, run on a
  * virtual board. BoardRun builds a board and a transport over that board's clock.
  * expectScalerTraffic drives a fixed set of register writes, reads, an address burst and a page
- * block through the transport, then checks what the scaler received. Further tests check several
- * things. They check which path carried the traffic: a cable wiring's port writes, a maker
+ * block through the transport, then checks what the scaler received. expectTransfersFail drives
+ * one write and one read that have to fail, and checks that the write did not switch the scaler
+ * into ISP mode. Further tests check several things. They check which path carried the traffic:
+ * a cable wiring's port writes, a maker
  * library, or the FTDI chip. They check how library settings are swapped and restored, and how
  * unplugged or dead hardware fails. They check cells that accept everything without touching the
  * bus, and that kinds outside the table give no transport.
@@ -110,6 +112,20 @@
     EXPECT_TRUE(run.ops->hasPagePath());
 }
 
+// With its adapter hardware absent, a transport must fail a write and a read, each with the given
+// code, and the write must not reach the scaler. The caller opens the transport first, because
+// what open returns differs between the transports, and checks the bus statistics itself.
+// The result is the byte that the failed read leaves in a buffer holding 0xEE. Not every test has
+// an expectation for it, so comparing it is up to the caller.
+std::uint8_t expectTransfersFail(BoardRun& run, int writeResult, int readResult)
+{
+    std::uint8_t value = 0xEE;
+    EXPECT_EQ(run.writeByte(0x6F, 0x80), writeResult);
+    EXPECT_EQ(run.readByte(0x6F, value), readResult);
+    EXPECT_FALSE(run.board->scaler()->ispEnabled());
+    return value;
+}
+
 }  // namespace
 
 // ---- the carrying cells on the virtual board ----
@@ -209,11 +225,9 @@
         BoardRun run(cell(kind, 1));
         run.board->makerUsbLibrary().setPlugged(false);
         run.board->makerIicLibrary().setPlugged(false);
-        ASSERT_EQ(run.ops->open(), MVX_OK) << kind;
-        std::uint8_t value = 0xEE;
-        EXPECT_EQ(run.writeByte(0x6F, 0x80), MVX_ERR_LIBRARY_WRITE) << kind;
-        EXPECT_EQ(run.readByte(0x6F, value), MVX_ERR_LIBRARY_READ) << kind;
-        EXPECT_FALSE(run.board->scaler()->ispEnabled());
+        SCOPED_TRACE(kind);   // names the kind in every failure below, the helper's included
+        ASSERT_EQ(run.ops->open(), MVX_OK);
+        expectTransfersFail(run, MVX_ERR_LIBRARY_WRITE, MVX_ERR_LIBRARY_READ);
         EXPECT_EQ(run.board->bus().stats().transactions, 0u);
     }
 }
@@ -323,10 +337,7 @@
     // With the bridge detached, open, write and read all return MVX_ERR_BRIDGE_MISSING, the read
     // leaves 0xEE in place, and probeTarget still returns MVX_OK.
     EXPECT_EQ(run.ops->open(), MVX_ERR_BRIDGE_MISSING);
-    std::uint8_t value = 0xEE;
-    EXPECT_EQ(run.writeByte(0x6F, 0x80), MVX_ERR_BRIDGE_MISSING);
-    EXPECT_EQ(run.readByte(0x6F, value), MVX_ERR_BRIDGE_MISSING);
-    EXPECT_EQ(value, 0xEE);
+    EXPECT_EQ(expectTransfersFail(run, MVX_ERR_BRIDGE_MISSING, MVX_ERR_BRIDGE_MISSING), 0xEE);
     EXPECT_EQ(run.ops->probeTarget(), MVX_OK);
     EXPECT_EQ(run.board->bus().stats().transactions, 0u);
 }
@@ -353,9 +364,7 @@
     // With the chip unplugged, open still succeeds and the page path is still reported; only the
     // transfers fail.
     EXPECT_EQ(run.ops->open(), MVX_OK);
-    std::uint8_t value = 0;
-    EXPECT_EQ(run.writeByte(0x6F, 0x80), MVX_ERR_LIBRARY_WRITE);
-    EXPECT_EQ(run.readByte(0x6F, value), MVX_ERR_LIBRARY_READ);
+    expectTransfersFail(run, MVX_ERR_LIBRARY_WRITE, MVX_ERR_LIBRARY_READ);
     EXPECT_EQ(run.ops->probeTarget(), MVX_OK);
     EXPECT_TRUE(run.ops->hasPagePath());
     EXPECT_EQ(run.board->bus().stats().transactions, 0u);
